In `ProcessMeasureTest`, a test that waits for a phase goes on polling for its full 30 seconds even when the process has already ended, and then reports only two phase numbers. Such a wait should fail as soon as the process is over and say how it ended.

The operator wait also needs firmer coverage. A second start during it must be refused and must leave it in place. A cancel during it must end the run with no sample set stored, and the next run must wait again and measure normally once resumed.

Four tests here start a process and then need the machine to stand in a certain phase before they go on. Each builds a `deadline` 30 seconds ahead, loops while `getPhase()` differs from the wanted value, sleeps one millisecond per round, and then compares the phase once more. Two of them wait for `kPhaseOperatorStart` and two for `kPhaseMeasuring`. The tare test has a fifth loop of the same shape, with 60 seconds and `fillRevPoints` as its condition.

The weakness is in what the phase loops look at. Their only ways out are the wanted phase and the deadline. If a process ends early, for example on a fault, the phase falls back to `kPhaseIdle` and the wanted one can no longer come, because nobody starts another process. The loop still polls until the 30 seconds have passed.

Take a measuring run that should stop in `kPhaseOperatorStart`, which is 14, but ends with `kResultNoMark`, which is 1. Under the present lines the test waits out its 30 seconds, and then `ASSERT_EQ` reports a phase of 0 where 14 was expected. The result and the error text, which would explain the failure, are not in the message. With the new wait, the first poll after the end sees that no process runs. It fails there with "phase 14 not reached, last phase 0, process ended with result 1", followed by the machine's error text.

The machine offers what this needs. `status()` gives the process code, and `kProcessIdle` there means that nothing runs. For the phase I stay with `getPhase()`, which the tests use today. The status word has a separate bit for the time in which the engine publishes the phase, so `status().phase` may not be the same value during acceleration, and I do not want the wait to depend on that.

Testing for an idle process is only safe if the process code is set by the time `start` returns. Otherwise the first poll could take a run that has not begun for one that has ended. `start` is documented to return false while a process runs, so it probably claims the process code before it returns, not later on the worker thread. This is the one assumption about the machine's inside that the early exit adds.

I could add the idle check to each of the four loops, but that makes four copies of a longer condition and four places for the message. A free function would need the machine passed in, and `_machine` is a protected member of the fixture. `ProcessMeasureTest` is only an alias of `ThreePlaneMachineTest` at present, so turning it into a small derived class gives the helpers a natural home. The suite name and the set-up stay as they are, and the shared fixture header needs no change.

Inside that class I separate two things. `pollUntil` knows only a condition and a limit: it asks, gives up after the limit, and sleeps one millisecond between questions. `reachPhase` builds on it and knows about phases and ended processes. The tare loop needs the first and not the second, because it waits for recorded points. It keeps its 60 seconds, and its later comparison with `kMaxPoints` still judges the number of points.

`reachPhase` returns a `::testing::AssertionResult` and not a plain bool, because the explanation is half of the purpose. The calling test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and I leave that choice as each test has it now. The continuous test uses the `EXPECT` form today, so it still goes on to its cancel after a failure. Success means that the wanted phase was really read, so the comparison after each loop is covered by the result itself. The result code and the error text go into the message only when the process has ended, since a result read during a run would say nothing about that run.

The operator wait itself is set up by the same steps in two tests: set `maxAdjusts` to 0 for the piece's drive type, set the piece, start `kProcessMeasure`, wait for phase 14. I put these into `startIntoOperatorWait`. The continuous test needs the same setting with a different process, so the setting gets its own small helper, `removeSpeedAdjustment`, which both use. The index expression that selects the belt or axial entry then stands in one place.

In the operator test the wait for code 0 moves behind the wait for the phase. That is harmless as long as the notifier counts notifications it has already received, and the tare test relies on this when it waits for the n-th end by number. The statement that code 0 comes before any stored sample set is still shown by the zero count that follows.

With the set-up this short, the missing cases around the wait are cheap to write. The first is a second `start` while the run stands in phase 14. The interface says that a start is refused while a process runs, and a run that only waits for a person is still running. The test pins that the call returns false and that the phase is still `kPhaseOperatorStart` afterwards. The existing steps then show that the first run can be resumed to its normal end.

The second case is a cancel during the wait. This is what happens when an operator decides not to start the drive, and no test here covers it. The cancel is expected to return false, because a process is running. After that the end of `kProcessMeasure` must be notified, the machine must become idle with phase `kPhaseIdle`, and the workpiece must hold no sample set. I leave the result code unchecked, because the interface does not say which result a cancelled run has.

The same test then starts a second run on the same machine and workpiece. If the cancel flag or the end of the wait carried over, this run would either end at once or pass the wait without stopping. `startIntoOperatorWait` catches both, and the early exit makes the first of them fail quickly. After `resume()` the test waits for the second notification of `kProcessMeasure`, since a count of one would be met by the cancelled run. It then expects `kResultDone` and at least `getSessionCount()` sample sets.

One limit remains. A phase that comes and goes between two polls can be missed, as it can today, because the virtual clock may run much faster than the real one. The phases awaited here hold until the test acts: the operator wait lasts until a resume, a key or a cancel, and the continuous test mode measures until it is cancelled. For short phases `PhaseRecorder` is still the right tool, and I do not try to replace it.

@@ -10,7 +10,53 @@
 
 using namespace testing_machine;
 
-using ProcessMeasureTest = ThreePlaneMachineTest;
+class ProcessMeasureTest : public ThreePlaneMachineTest {
+protected:
+    // Asks `reached` again and again in real time, as the worker runs on its own thread; false
+    // when the limit passes first.
+    template <class Condition>
+    static bool pollUntil(Condition reached, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Waits until the running process shows the phase. A process that ends before it does fails
+    // the wait at once, and the failure tells how the process ended.
+    ::testing::AssertionResult reachPhase(int phase) {
+        int seen = kPhaseIdle;
+        bool ended = false;
+        pollUntil(
+            [&] {
+                ended = _machine->status().process == kProcessIdle;
+                seen = _machine->getPhase();
+                return seen == phase || ended;
+            },
+            std::chrono::seconds(30));
+        if (seen == phase) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "phase " << phase << " not reached, last phase "
+                                             << seen;
+        if (ended)
+            failure << ", process ended with result " << _machine->getResult() << ": "
+                    << _machine->getErrorText(nullptr);
+        return failure;
+    }
+    // With a drive without speed adjustment a measuring run waits for the operator.
+    void removeSpeedAdjustment() {
+        mainConfig().item(setting::maxAdjusts).setInt(0, _piece->isBeltDrive() ? 1 : 0);
+    }
+    // Starts a measuring run and succeeds once it waits for the operator.
+    ::testing::AssertionResult startIntoOperatorWait() {
+        removeSpeedAdjustment();
+        _machine->setPiece(_piece.get());
+        if (!_machine->start(kProcessMeasure))
+            return ::testing::AssertionFailure() << "the measuring run was refused";
+        return reachPhase(kPhaseOperatorStart);
+    }
+};
 
 TEST_F(ProcessMeasureTest, MeasuringRunOnTheBoard) {
     Machine& m = connected();
@@ -108,19 +154,14 @@
 TEST_F(ProcessMeasureTest, OperatorStartWaitsInPhase14UntilResume) {
     _boardPresent = false;
     Machine& m = connected();
-    // A drive without speed adjustment waits for the operator.
-    mainConfig().item(setting::maxAdjusts).setInt(0, _piece->isBeltDrive() ? 1 : 0);
-    m.setPiece(_piece.get());
-    ASSERT_TRUE(m.start(kProcessMeasure));
+    ASSERT_TRUE(startIntoOperatorWait());
     // Code 0 arrives here before any sample set is stored, as the zero count below shows, so in
     // this mode it does not yet mean a finished session.
     ASSERT_TRUE(_notes.waitFor(0));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The worker changes the phase on its own thread, so the test polls in real time. The deadline
-    // turns a phase that never comes into a failed assertion instead of a hang.
-    while (m.getPhase() != kPhaseOperatorStart && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(m.getPhase(), kPhaseOperatorStart);
+    // A run that only waits is still a running one: a second start is refused and leaves the wait
+    // in place.
+    EXPECT_FALSE(m.start(kProcessMeasure));
+    EXPECT_EQ(m.getPhase(), kPhaseOperatorStart);
     EXPECT_EQ(sampleSets(*_piece), 0);
     // The same run goes on from the wait to its normal end; no second start is needed.
     m.resume();
@@ -130,19 +171,36 @@
     EXPECT_GE(sampleSets(*_piece), _piece->getSessionCount());
 }
 
+TEST_F(ProcessMeasureTest, CancelDuringTheOperatorWaitEndsTheRunWithoutMeasuring) {
+    _boardPresent = false;
+    Machine& m = connected();
+    ASSERT_TRUE(startIntoOperatorWait());
+    // Nobody resumes this run, so the cancel alone has to end it.
+    EXPECT_FALSE(m.cancel());
+    ASSERT_TRUE(_notes.waitFor(kProcessMeasure));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(m.getPhase(), kPhaseIdle);
+    EXPECT_EQ(sampleSets(*_piece), 0);
+    // The cancel does not carry over: the next run waits again and measures once it is resumed.
+    ASSERT_TRUE(startIntoOperatorWait());
+    m.resume();
+    // The end of the cancelled run is already counted, so this waits for the second end.
+    ASSERT_TRUE(_notes.waitFor(kProcessMeasure, 2));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(m.getResult(), kResultDone);
+    EXPECT_GE(sampleSets(*_piece), _piece->getSessionCount());
+}
+
 TEST_F(ProcessMeasureTest, ContinuousTestModeHasNoOperatorWaitAndEndsOnCancel) {
     _boardPresent = false;
     Machine& m = connected();
     // This is the same setting that makes a measuring run wait for the operator, so the missing
     // wait below is due to the process alone.
-    mainConfig().item(setting::maxAdjusts).setInt(0, _piece->isBeltDrive() ? 1 : 0);
+    removeSpeedAdjustment();
     m.setPiece(_piece.get());
     PhaseRecorder phases(m, _clock);
     ASSERT_TRUE(m.start(kProcessTest));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (m.getPhase() != kPhaseMeasuring && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(m.getPhase(), kPhaseMeasuring);
+    EXPECT_TRUE(reachPhase(kPhaseMeasuring));
     // The cancel only asks for the end and returns false while the run is still active, so the end
     // itself is awaited through the notification.
     EXPECT_FALSE(m.cancel());
@@ -158,13 +216,7 @@
 TEST_F(ProcessMeasureTest, CannedKeyReplacesTheMeasurementOnTheDemoMachine) {
     _boardPresent = false;
     Machine& m = connected();
-    mainConfig().item(setting::maxAdjusts).setInt(0, _piece->isBeltDrive() ? 1 : 0);
-    m.setPiece(_piece.get());
-    ASSERT_TRUE(m.start(kProcessMeasure));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (m.getPhase() != kPhaseOperatorStart && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(m.getPhase(), kPhaseOperatorStart);
+    ASSERT_TRUE(startIntoOperatorWait());
     // The key is pressed during the operator wait and takes the place of resume(): the run ends
     // without a further call.
     m.onKey('1');
@@ -249,10 +301,7 @@
     // The continuous test process does not end by itself, so the refusal can be checked while
     // recording is surely going on.
     ASSERT_TRUE(m.start(kProcessTest));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (m.getPhase() != kPhaseMeasuring && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(m.getPhase(), kPhaseMeasuring);
+    ASSERT_TRUE(reachPhase(kPhaseMeasuring));
     const platform::Path folder = _dir.path() / "dumps";
     ASSERT_TRUE(platform::makeDirectories(folder));
     EXPECT_FALSE(m.saveDumps(platform::wideFromPath(folder)));
@@ -298,13 +347,10 @@
         ASSERT_TRUE(m.start(kProcessTare));
         std::vector<std::vector<float>> channels;
         int points = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (points == 0 && std::chrono::steady_clock::now() < deadline) {
-            // Zero means that block 0 is not recorded yet, so the read is repeated until points
-            // arrive or the time is up.
-            points = m.fillRevPoints(channels, 0);
-            if (points == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Zero means that block 0 is not recorded yet, so the read is repeated until points arrive
+        // or the time is up.
+        pollUntil([&] { return (points = m.fillRevPoints(channels, 0)) != 0; },
+                  std::chrono::seconds(60));
         unsigned copied = 0, kind = 0, width = 0;
         const std::unique_ptr<int[]> copy = m.copyRevRecord(&copied, &kind, &width);
         m.cancel();
